The word forms tests stop at the bytes that `WordForms::encode` returns, so the step that puts a forms file on disk is untested. A wrong count in the returned summary, leftovers of an older file or a swallowed write error would all pass. Please cover `WordForms::write`: the file's contents, the counts of pairs, lines and removed forms, the replacement of an existing file, and the `GenError` for a path that cannot be written. The English sample should also include a multi-word form spelt with underscores and a form on the stop list.

The English part of the present test feeds four exception lines to `WordForms::english`, checks that four pairs come back and that one was counted under `SameRule`, and then compares the output of `WordForms::encode` with a literal. That is as far as the text is followed. The generator's product is a file, though, and `WordForms::write` is the function that makes it, returning a `FormsSummary` with it. None of that is exercised, so the tests can pass while the output step is broken.

The header makes three promises about `write` that a test can hold it to. The file is written atomically, `GenError` is thrown when it cannot be written, and the summary gives `forms` as pairs written, `bases` as lines written and `removed` as the pairs each rule left out. These are the things I want to pin down, and they need no knowledge of how `write` does its work.

For the counts, the sample must tell `forms` and `bases` apart. The four English lines are poor for that, because they give four pairs on four lines, and swapping the two fields would go unnoticed. I use three Romanian pairs instead, two of which share the base roată. The expected file is one line for roată with roți and roțile, and one line for șurub with Șuruburi, so `forms` must be 3 and `bases` must be 2. A `Tally` holding 2 under `SameRule` goes in, and the same count has to come out in `summary.removed`.

I considered passing a list with repeated pairs to `write` as well. The header describes `forms` as pairs written, which suggests that repeats count once, but whether the implementation counts before or after merging them still has to be checked. I keep the pairs distinct, so that the expected numbers follow from the declared meaning alone.

Replacing an older file deserves its own check, because a writer that appends, or that overwrites without truncating, works on the first run and fails on the next. The first call writes axes and feet under ax and foot, and the second writes only went under go. The second content is shorter on purpose. If the file were not truncated, the tail of the first text would follow it, and if the text were appended, the first text would precede it. The only acceptable result is the single line with go, a tab and went.

The failure case needs a path that is unwritable on any machine and for any user. Removing write permission from a folder does not stop a privileged user, and a merely missing folder depends on whether the writer creates folders, which is probably not the case but is not declared. A path that treats the forms file just written as a folder avoids both problems, since a regular file cannot contain another file. `write` must throw `GenError` there, and I read the existing file again afterwards to see that the failed call left it alone.

The English sample has a gap of its own. The header says that an underscore in an exception line stands for a blank, yet axes, went, acer and feet are all single words. With attorneys_general attorney_general among the lines, the encoded text must begin with attorney general, a tab and attorneys general, ahead of the line for ax. If the underscores were kept, the literal would no longer match. The other new line, badword bad, has a form that is on the English side of `stopList`, so it must yield no pair and count once under `Assembly::StopListRule`. The sample then gives five pairs where it gives four today, and the count under `SameRule` stays at 1.

I extend that sample in place instead of writing a separate English test, because `stopList`, the tally and the comparison with `encode` are already there. The comment above it has to change too, since it speaks of one dropped line and four remaining pairs. The lines move into a `QStringList` of their own so that the call stays readable.

To read the files back I use `ReadSourceBytes`, which returns a file's raw bytes and throws when the file is missing, so a `write` that silently produces nothing fails the test too. Its header also brings in `GenError`, and `QTemporaryDir` gives each test a folder that is cleaned up afterwards. Comparing raw bytes matters because the format is UTF-8 with LF line ends, and a reader in text mode could hide a difference in the line ends. The opening comment should now mention writing to disk as well.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The forms files: the Romanian entries' inflected forms and WordNet's irregular English
-// forms, cleaned and grouped by base form.
+// forms, cleaned, grouped by base form and written to disk.
 #include "gendict/Assembly.h"
+#include "gendict/SourceFile.h"
 #include "gendict/WordForms.h"
 
 #include "QtPrinters.h"
 #include "WordSetChecker.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +47,16 @@
 
     Tally englishRemoved;
     // A line with several bases yields one pair per base, so axes gives two; acer acer is its own
-    // base and is dropped, leaving four.
-    const QList<FormPair> english =
-        WordForms::english({u"axes ax axis"_s, u"went go"_s, u"acer acer"_s, u"feet foot"_s}, stopList, englishRemoved);
-    EXPECT_EQ(english.size(), 4);
+    // base and badword is on the stop list, so both are dropped, leaving five. '_' is a blank.
+    const QStringList lines{u"axes ax axis"_s, u"went go"_s, u"acer acer"_s, u"feet foot"_s,
+                            u"attorneys_general attorney_general"_s, u"badword bad"_s};
+    const QList<FormPair> english = WordForms::english(lines, stopList, englishRemoved);
+    EXPECT_EQ(english.size(), 5);
     EXPECT_EQ(englishRemoved.value(WordForms::SameRule), 1);
+    EXPECT_EQ(englishRemoved.value(Assembly::StopListRule), 1);
 
-    EXPECT_EQ(WordForms::encode(english), "ax\taxes\naxis\taxes\nfoot\tfeet\ngo\twent\n");
+    EXPECT_EQ(WordForms::encode(english),
+              "attorney general\tattorneys general\nax\taxes\naxis\taxes\nfoot\tfeet\ngo\twent\n");
     // Doubling the list shows duplicate pairs written once; bases come in headword order and the
     // forms of one base sorted, roți before roțile.
     EXPECT_EQ(WordForms::encode(romanian + romanian),
@@ -74,4 +80,38 @@
     EXPECT_EQ(removed.value(WordForms::SameRule), 1);
 }
 
+// The summary counts what the file holds: its pairs as forms, its lines as bases.
+TEST(WordForms, WritesTheFileAndCountsItsPairsAndLines)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(WordForms::RomanianFile);
+    const QList<FormPair> pairs{{u"roțile"_s, u"roată"_s}, {u"roți"_s, u"roată"_s}, {u"Șuruburi"_s, u"șurub"_s}};
+    Tally removed;
+    removed.count(WordForms::SameRule, 2);
+
+    const FormsSummary summary = WordForms::write(path, pairs, removed);
+    EXPECT_EQ(summary.forms, 3);
+    EXPECT_EQ(summary.bases, 2);
+    EXPECT_EQ(summary.removed.value(WordForms::SameRule), 2);
+    EXPECT_EQ(ReadSourceBytes(path), "roată\troți\troțile\nșurub\tȘuruburi\n");
+}
+
+// Nothing of an older, longer file stays behind; a file that cannot be written is an error.
+TEST(WordForms, ReplacesAnOlderFileAndThrowsWhenItCannotWrite)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(WordForms::EnglishFile);
+    const QList<FormPair> older{{u"axes"_s, u"ax"_s}, {u"feet"_s, u"foot"_s}};
+    const QList<FormPair> newer{{u"went"_s, u"go"_s}};
+    WordForms::write(path, older, Tally());
+    WordForms::write(path, newer, Tally());
+    EXPECT_EQ(ReadSourceBytes(path), "go\twent\n");
+
+    // This path uses the forms file as a folder, so no file can be made there.
+    EXPECT_THROW(WordForms::write(path + u"/"_s + WordForms::EnglishFile, older, Tally()), GenError);
+    EXPECT_EQ(ReadSourceBytes(path), "go\twent\n");
+}
+
 } // namespace
